The URL list header test does more image work than its checks need. To find where the first section's picture changed, it makes two QImage::pixel() calls for each position it compares, and that is every pixel of the section when nothing changed. It also renders the style's down arrow twice for the same comparison. Please make this cheaper without weakening any check: the reported column must stay the same, including the section's width when nothing differs. The column search should also have its own small check, so that a mistake in it cannot pass unnoticed.

The header test takes one picture of section 0 before sorting and one after, then looks for the first column in which the two differ. The search is a double loop written inside the test: x runs over the width, y over the height, and each step compares sorted.pixel(x, y) with unsorted.pixel(x, y). This is the only per-pixel loop in the test, so it is where image work can be saved.

The cost lies in QImage::pixel(). Each call checks the coordinates, locates the row and then picks a conversion by the image's format, because the function has to work for any format. The test pays for that twice per position although the format cannot change while the loop runs. With a section of 100 by 24 pixels and no difference at all, the loop makes 2400 comparisons and therefore 4800 such calls.

I want to settle the format once and then read the pixels directly. headerSection is the right place for the first half, since both pictures come from it: it can return them in Format_ARGB32, where each pixel is one QRgb of the same kind that pixel() returns. An image already in that format is not converted again; otherwise Qt makes one pass over it. After that, a comparison is two array reads. A header that paints opaque pixels loses nothing in this conversion, so equal pixels stay equal and different ones stay different.

I keep the column order of the search. Walking row by row would follow the memory layout, but a row above the mark would have to be read across its whole width before the search moved on. The column order stops at the first differing column, and at this picture size the stride between rows hardly matters. Keeping the order also means that the number of comparisons is never higher than today, so the saving per comparison is not spent on extra ones.

Comparing only the left quarter of the two pictures with QImage's own operator would be shorter still. I decide against it because the check would then no longer know the column, and a failure could not tell whether the mark moved right or vanished. It would also mean something different on a scaled screen, where the grabbed picture has more pixels than the section's logical width. The present comparison of the found column with header.sectionSize(0) / 4 should stay exactly as strict as it is.

Take the 100 by 24 section with a mark whose first differing pixel is at x 4, y 8. The present loop compares four full columns, 96 positions, then nine more in column 4, sets firstChanged to 4 and leaves both loops. The new search compares the same 105 positions and returns 4, but without the 210 pixel() calls. Either way 4 is below 25 and the check passes. With no difference, both give 100, and the check fails as it should.

The search becomes a function of its own, firstChangedColumn, which can return as soon as it finds a difference. That removes the firstChanged variable, the second condition in the outer loop and the break. The direct reads depend on both images having the same size and 32-bit pixels. The size is already asserted just before the search and that assertion stays in front of it; the format comes from headerSection. I compute the stride of each image from its own bytesPerLine(), so that the function does not assume that the two buffers are laid out alike.

Pointer arithmetic deserves a check that does not depend on how a style draws its header. A small pair of 8 by 3 images is enough. Identical images must give 8, the width. A change at column 6 in the top row must give 6, and a further change at column 2 in the bottom row must then give 2, which shows that the leftmost column wins over the uppermost row. A change at column 0 must give 0, so the left edge is covered too. These images need no window, so the check adds next to nothing to the run.

The other repeated work is near the end of the header test. After the second click on section 0 and again after the click on section 2, the expected picture is arrow(QStyle::SP_ArrowDown), and each call asks the style for the icon and renders it at 16 pixels. The style does not change between the two checks, so one rendered image can serve both. The up arrow is needed once in this test, so I leave it alone.

I do not expect this to change the total time of the tests much, because creating the main window probably costs far more than the pictures do. The gain is largest when the mark is far to the right or missing, since the search then covers many columns or all of them. What must hold afterwards is that the sort order, the arrows, the cleared picture of column 0 and the quarter-width limit are all checked as before.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -88,13 +89,15 @@
 namespace {
 
 // Grabs only one section's rectangle, from its viewport x position across its width and the
-// header's full height, so other columns cannot affect the comparison.
+// header's full height, so other columns cannot affect the comparison. The format is settled here,
+// once per picture, so that firstChangedColumn can read the pixels as plain QRgb values.
 QImage headerSection(QHeaderView& header, int section)
 {
     return header
         .grab(QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
             header.height()))
-        .toImage();
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // Renders the style's standard icon at 16 pixels, the same size used for the header decoration, so
@@ -104,7 +107,41 @@
     return QApplication::style()->standardIcon(which).pixmap(16).toImage();
 }
 
+// The first column that holds any differing pixel, or the width when the images are equal. Both
+// images must have the same size and be in Format_ARGB32. The pixels are read straight from the
+// image memory, because QImage::pixel checks the position and the format again on every call.
+int firstChangedColumn(const QImage& before, const QImage& after)
+{
+    const auto* beforePixels = reinterpret_cast<const QRgb*>(before.constBits());
+    const auto* afterPixels = reinterpret_cast<const QRgb*>(after.constBits());
+    const auto pixelBytes = static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype beforeStride = before.bytesPerLine() / pixelBytes;
+    const qsizetype afterStride = after.bytesPerLine() / pixelBytes;
+    const int width = before.width();
+    const int height = before.height();
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+            if (beforePixels[y * beforeStride + x] != afterPixels[y * afterStride + x])
+                return x;
+    return width;
+}
+
 } // namespace
+
+TEST(FirstChangedColumn, IsTheLeftmostDifferenceOfAnyRowOrTheWidth)
+{
+    QImage before(8, 3, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    EXPECT_EQ(firstChangedColumn(before, after), 8) << "nothing differs";
+    after.setPixel(6, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(firstChangedColumn(before, after), 6);
+    // The leftmost column counts, not the uppermost row.
+    after.setPixel(2, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(firstChangedColumn(before, after), 2);
+    after.setPixel(0, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(firstChangedColumn(before, after), 0);
+}
 
 TEST(UrlListHeader, TheSortMarkIsItsOnlyPictureLeftOfTheTextUpForAscending)
 {
@@ -139,26 +176,20 @@
     // The first column that changed is near the left edge: the mark, not the text.
     const QImage sorted = headerSection(header, 0);
     ASSERT_EQ(sorted.size(), unsorted.size());
-    // firstChanged starts at the width, meaning nothing found, and the outer loop stops at the
-    // first column x that holds any differing pixel. For example, a mark drawn from x 4 leaves
-    // firstChanged at 4, which must be under a quarter of the section width.
-    int firstChanged = sorted.width();
-    for (int x = 0; x < sorted.width() && firstChanged == sorted.width(); ++x)
-        for (int y = 0; y < sorted.height(); ++y)
-            if (sorted.pixel(x, y) != unsorted.pixel(x, y)) {
-                firstChanged = x;
-                break;
-            }
-    EXPECT_LT(firstChanged, header.sectionSize(0) / 4);
+    // For example, a mark drawn from x 4 gives 4, which must be under a quarter of the section
+    // width. Without any change the result is the whole width, which fails.
+    EXPECT_LT(firstChangedColumn(unsorted, sorted), header.sectionSize(0) / 4);
 
     // A second click on the same section reverses the order: "9" comes first and the mark becomes
     // the down arrow.
     clickHeader(0);
     EXPECT_EQ(frm.urlList().row(0).number, "9");
-    EXPECT_EQ(picture(0).value<QIcon>().pixmap(16).toImage(), arrow(QStyle::SP_ArrowDown));
+    // Rendered once, for this check and the one after the next click.
+    const QImage downArrow = arrow(QStyle::SP_ArrowDown);
+    EXPECT_EQ(picture(0).value<QIcon>().pixmap(16).toImage(), downArrow);
     // A first click on column 2 is expected to show the down arrow there and to clear column 0's
     // picture.
     clickHeader(2);
     EXPECT_FALSE(picture(0).isValid()) << "the mark moves to the new sort column";
-    EXPECT_EQ(picture(2).value<QIcon>().pixmap(16).toImage(), arrow(QStyle::SP_ArrowDown));
+    EXPECT_EQ(picture(2).value<QIcon>().pixmap(16).toImage(), downArrow);
 }
